Calling `clear()` on the avatar cache while photos are still loading only half forgets them. An answer that was requested before the call can still be taken as the answer to a newer request for the same address or file, so a photo or failure from the previous photo source turns up after the reset. A `loadLocal()` that is waiting at that moment may never complete. We want answers from before a `clear()` to be dropped, and a waiting `loadLocal()` to test its file again and complete. It is fine if `loadLocal()` resumes from the event loop, shortly after `finished`.

The cache tracks work under way by key only. `clear()` empties `m_pending` along with the images and failures, but it cannot stop a coroutine that is suspended in `_fetch` or `_readFile`. Those coroutines carry on, reach `_complete`, and the single test there is whether `m_pending.remove(key)` succeeds. That test answers "is somebody waiting for this key", which is a different question from "is this the request they are waiting for".

The two questions diverge when the same key is requested again after the reset. Take the address "a" and a first photo source that answers slowly. A look starts a request, `clear()` runs, a second source is installed, and another look puts "a" back into `m_pending`. When the first source finally delivers, `remove("a")` returns true and its picture is accepted. The second source's answer then finds the key gone and is thrown away. The outcome is exactly backwards.

The failing variant is just as bad. If the first source throws, the catch block leaves `body` empty, `image` stays null, and `_complete("a", QImage())` records a failure against the new request. The header keeps failures for 30 seconds, so a working second source is ignored for that long. Since `clear()` is there for tests, this is the kind of fault that lets one test case leak into the next, depending on timing.

The second problem is in `loadLocal`. It loops while the status is `Loading` and waits for the `finished` signal between looks. After `clear()`, the old read reaches `_complete`, `remove` returns false, and the function returns without announcing anything. If nothing else finishes later, the waiter sleeps forever. If something unrelated finishes, the waiter wakes and starts a new read, so it is rescued only by luck.

For the first problem I need an identity for requests. A counter that `clear()` raises is enough: each request copies the value when it starts and compares it when it comes back. I considered a separate number per request, but within one generation `m_pending` already prevents a second request for a key that is under way, so finer numbering gains nothing in ordinary use.

The counter would sit naturally in the class as a member, but this work should leave the class declaration alone. A state object in the anonymous namespace works here because the constructor is private and `instance()` hands out the one cache of the process. I allocate it once and never free it, in the same way as the cache, so no destruction order at exit has to be considered. Requests probably all start and complete on the UI thread, as the avatars and delegates that use the cache are UI code, so the counter needs no lock.

For the waiters, the tempting fix is to emit `finished` from `clear()` for every forgotten key. I reject it because the header documents that signal as "ready or failed", and a forgotten key is neither. It would also reach listeners such as the student avatar, which connects to it, and probably make them start requests during a reset.

Waiting for `inFlightChanged` instead would work without a new emission, since `clear()` already sends it. However, a waiter resumed directly inside that emission would call `local(path)`, which changes the count and emits again. A listener connected later could then see 1 first and the outer 0 second, and end up with a wrong count.

So `loadLocal` waits on a future, one promise per key, which lives next to the counter. `_complete` finishes the promise of its own key, and `clear()` finishes all of them. Awaiting a `QFuture` is already how this code waits for `QtConcurrent::run`, and the continuation is delivered through the event loop. A woken waiter therefore never runs inside `clear()` or `_complete`, and the count that `clear()` reports reaches its directly connected listeners before any new read begins. A side benefit is that a waiter no longer wakes for files it does not care about.

That delivery has one noticeable consequence: `loadLocal` resumes slightly after the `finished` signal instead of during it. The student avatar awaits the call, so it should tolerate this, and anything that polls or awaits will too. The loop still looks again after each wake-up, so an entry that has disappeared in the meantime simply leads to another read.

With the new lines, the example with address "a" goes the right way. The first request starts at generation 0, and `clear()` raises the counter to 1. The first source's answer finds 0 against 1 and ends before decoding, leaving `m_pending` untouched. The second request started at 1, matches, and its picture is the one that reaches `_complete`. For a file, `loadLocal("p.png")` interrupted by `clear()` wakes from the event loop, finds nothing stored, starts a fresh read and returns its result; the earlier read's result is discarded whenever it arrives.

`_fetch` needs the comparison twice because it can be suspended twice, once in the source and once in the decoder. The first check saves a pointless decode, and the second covers a `clear()` that arrives while the worker is busy. `_readFile` suspends once and needs one check. Both must copy the counter before their first suspension, which works because these tasks start running as soon as they are called.

The existing test on `m_pending` in `_complete` still has a purpose. A slot connected to `inFlightChanged` could call `clear()` after the key is inserted but before the request itself begins, so the request carries the new generation although its key is gone. Its answer should still be dropped, so the early return stays and its comment has to describe this narrower case. A waiter may have registered in that window as well, which is why `_complete` wakes the waiters before it tests the key. Waking first is harmless, because they only resume from the event loop.

Tests should pin down both halves. One installs a source that can be held back, looks at an address, clears, installs a second source, looks again, then releases the first answer and checks that the lookup stays `Loading` until the second picture arrives. The same test with a first source that throws should not end in `Failed`. Another starts `loadLocal` on a small picture, calls `clear()` at once, and expects the task to complete with `Ready` without any other request being made. A missing path handled the same way should complete with `Failed`.

@@ -2,14 +2,69 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
-#include <QCoroSignal>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString kFilePrefix = QStringLiteral("file:");
+
+// What the requests under way need besides the keys in m_pending. One set
+// serves the whole program: instance() is the only cache, and its requests
+// start and complete on the UI thread.
+struct RequestState {
+    // Raised by clear(). A request keeps the value it started with, which
+    // tells its answer from that of a later request for the same key.
+    quint64 generation = 0;
+    // One promise per key that somebody waits for, kept until the request
+    // completes or clear() forgets it.
+    std::map<QString, QPromise<void>> waiters;
+};
+
+RequestState& requestState()
+{
+    // Lives for the whole process, like the cache itself.
+    static auto* state = new RequestState;
+    return *state;
+}
+
+// Whether clear() was called since a request of this generation started.
+bool isForgotten(quint64 generation)
+{
+    return generation != requestState().generation;
+}
+
+// Finishes when the request for `key` completes or clear() forgets it.
+QFuture<void> settled(const QString& key)
+{
+    const auto [waiter, isNew] = requestState().waiters.try_emplace(key);
+    if (isNew)
+        waiter->second.start();
+    return waiter->second.future();
+}
+
+// Wakes whoever waits for `key`. They resume from the event loop, never
+// inside this call.
+void wakeWaiters(const QString& key)
+{
+    auto waiter = requestState().waiters.extract(key);
+    if (!waiter.empty())
+        waiter.mapped().finish();
+}
+
+// The same for every key.
+void wakeAllWaiters()
+{
+    auto waiters = std::exchange(requestState().waiters, {});
+    for (auto& waiter : waiters)
+        waiter.second.finish();
+}
 
 // Decodes with the photo's own orientation, scaled down so no side exceeds
 // maxSide, in the format QPainter draws fastest. A null image when the data
@@ -102,10 +157,10 @@
 QCoro::Task<AvatarImageCache::Lookup> AvatarImageCache::loadLocal(QString path)
 {
     Lookup found = local(path);
-    // Each wake-up looks again, so a completion that came while this waited
-    // for another key is not missed.
+    // Each wake-up looks again: after a completed read that finds the entry,
+    // after clear() it starts a new read.
     while (found.status == Status::Loading) {
-        co_await qCoro(this, &AvatarImageCache::finished);
+        co_await settled(kFilePrefix + path);
         found = local(path);
     }
     co_return found;
@@ -113,6 +168,7 @@
 
 QCoro::Task<> AvatarImageCache::_fetch(QString address)
 {
+    const quint64 generation = requestState().generation;
     QByteArray body;
     if (const PhotoSource source = m_photoSource) {
         try {
@@ -122,22 +178,34 @@
         }
     }
 
+    // Not worth decoding when clear() came while the source was busy.
+    if (isForgotten(generation))
+        co_return;
+
     QImage image;
     if (!body.isEmpty())
         image = co_await QtConcurrent::run(&decodeBytes, body);
-    _complete(address, image);
+    // The key may be pending again by now, but for a newer request.
+    if (!isForgotten(generation))
+        _complete(address, image);
 }
 
 QCoro::Task<> AvatarImageCache::_readFile(QString path)
 {
+    const quint64 generation = requestState().generation;
     const QImage image = co_await QtConcurrent::run(&decodeFile, path);
-    _complete(kFilePrefix + path, image);
+    if (!isForgotten(generation))
+        _complete(kFilePrefix + path, image);
 }
 
 void AvatarImageCache::_complete(const QString& key, const QImage& image)
 {
+    // They resume from the event loop, so they find the entry made below.
+    wakeWaiters(key);
+    // A slot of inFlightChanged may have called clear() just before the
+    // request began; its key is gone although its generation is current.
     if (!m_pending.remove(key))
-        return; // forgotten by clear() meanwhile
+        return;
     if (image.isNull()) {
         // Forget expired failures now and then so the table stays small.
         if (m_failures.size() > 1000)
@@ -155,5 +223,9 @@
     m_images.clear();
     m_failures.clear();
     m_pending.clear();
+    // Requests under way cannot be stopped; their answers are dropped.
+    ++requestState().generation;
+    // Whoever waits for a forgotten file looks again from the event loop.
+    wakeAllWaiters();
     Q_EMIT inFlightChanged(0);
 }
